Recording and comparing the golden files should cope with files that cannot be used. Today a recorded text that is only partly written, for example on a full disk, still passes, and the earlier record is already gone. A damaged image is reported as "no recorded image", and a mismatch claims that the painted image is in the working folder even when saving it failed. A failed write should fail the test and keep the previous record. Missing and unreadable files should be reported differently, with the reason where there is one. What counts as a match must not change.

The two compare helpers each do two jobs: with the update variable set they record a golden file, and otherwise they hold the result against it. Both jobs assume that the file system cooperates. When it does not, the helpers either pass silently or report something untrue, and for golden files that is costly, because a person acts on the message by recording anew or by opening the painted image.

The worst case is recording in `compareText`. It opens the file with `QIODevice::Truncate`, calls `f.write(text.toUtf8())` and returns without looking at the result. Checking that result alone would not be enough, because `QFile` buffers, so a full disk may only show when the buffer is flushed, and here that happens in the destructor, where nobody asks. By then the truncation has already destroyed the previous record. The same function also depends on `compareImage` having created the folder first, as the comment there admits.

Take `plain-accessible.txt` on a disk with no room left. Under the present lines the open can succeed and truncate the file, the write goes wrong unnoticed, and the test passes with an empty or shortened record in place. Under the new lines the bytes go to a temporary file, `commit()` returns false, the assertion fails with the path and Qt's error string, and the old `plain-accessible.txt` is still there.

I use `QSaveFile` for this rather than adding a `flush()` and a size check to the existing `QFile`. Those checks would detect the failure, but only after the old record had been truncated. `QSaveFile` remembers a failed write and reports it from `commit()`, so one check covers both the write and the final replacement. The logic goes into one helper, `record`, which also creates the folder and reports when that fails. This removes the ordering dependency between the two compare functions. It returns a `testing::AssertionResult`, so each caller keeps a plain `ASSERT_TRUE` and still gets the specific reason.

Images should go through the same helper, since `img.save(path)` writes straight to the recorded file and an interrupted save could leave that file damaged. I encode the image into a `QByteArray` through a `QBuffer` first and then hand the bytes to `record`. The format has to be named as "PNG", because a buffer has no file suffix from which Qt could choose one. The images are small enough that holding the encoded bytes in memory is no concern.

On the comparing side, `QImage(path)` returns a null image both for a file that is absent and for one that cannot be decoded, and the assertion calls both of them "no recorded image". Suppose `plain-dark-560.png` exists but contains a few bytes of text. Today the message says that there is no recorded image, although the file is plainly in the folder. With the new lines the existence check passes, `QImageReader::read` fails, and the message says that the recorded image cannot be read, followed by the reader's own error. A file that really is absent keeps the wording it has now. I test the return value of `read` rather than only whether the image is null, because that value is what states that decoding succeeded.

The text side needs the same distinction. A missing file currently fails with nothing but its path, so I check for existence first and say "no recorded text". If opening fails after that, the message carries `errorString()`. `readAll()` also returns whatever it obtained before a read error, and such a partial text would look like an ordinary mismatch, so I check `f.error()` before comparing.

The last case is the mismatch message. It states that the painted image is in the current folder without checking what `img.save` returned. In a working folder that is not writable, that sends a person looking for a file that is not there, or worse, to one left over from an earlier run. I keep the result of the save and choose between "is in" and "could not be written to". When the save works, the message reads exactly as before.

The comparison itself must stay as strict as it is. The recorded image is still converted to `Format_ARGB32` and compared with `!=`, and the text is still decoded with `QString::fromUtf8` and compared with `EXPECT_EQ`. Neither the reading nor the recording uses Qt's text mode, so line ends stay as they are and the comment about them remains true. I considered accepting a different line end in the recorded text, but that would loosen a check, and it is a separate question.

I do not add a test for the failure paths. They are fatal assertions inside the fixture, and provoking them would mean damaging files in the shared data folder. What must be pinned is that the existing scenes still pass against the recorded files, and they exercise every successful comparing step. Recording with the variable set to 1 into an absent folder is worth checking by hand, as is a recording into a folder without write permission.

@@ -3,7 +3,8 @@
 // find marks) in both themes at three widths, and the accessibility tree of each. Any change of
 // a pixel or of what is read fails; a change meant to be seen is recorded anew with
 // QUILLET_GOLDEN_UPDATE=1 and looked at before it is committed. On a mismatch the image that
-// was painted is written beside the test's working folder for a person to compare.
+// was painted is written beside the test's working folder for a person to compare. A recorded
+// file that is missing, cannot be read or cannot be written fails with that as the reason.
 #include "ViewFixture.h"
 #include "app/Theme.h"
 #include "chatview/CodeHighlighter.h"
@@ -12,12 +13,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTest>
 
 namespace {
@@ -30,6 +34,23 @@
 // everything else compares.
 bool updating() {
     return qEnvironmentVariableIntValue("QUILLET_GOLDEN_UPDATE") == 1;
+}
+
+// Writes a recorded file whole or not at all: the bytes go to a temporary file that replaces the
+// old one only when all of them are written, so a full disk leaves the earlier record in place.
+testing::AssertionResult record(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(GoldenDir))
+        return testing::AssertionFailure() << "cannot make the folder " << GoldenDir.toStdString();
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // A failed write is remembered by the file, and commit() then returns false.
+    f.write(bytes);
+    if (!f.commit())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The code block names its language and sits between list items and a quote, so one answer covers
@@ -176,36 +197,47 @@
     void compareImage(const QImage& img, const QString& name) {
         const QString path = GoldenDir + u'/' + name;
         if (updating()) {
-            // compareText does not create the folder when recording, so it relies on an image
-            // having been saved first, as check() does.
-            QDir().mkpath(GoldenDir);
-            ASSERT_TRUE(img.save(path));
+            // A buffer has no suffix to tell the format by, so it is named.
+            QByteArray png;
+            QBuffer buffer(&png);
+            ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && img.save(&buffer, "PNG"))
+                << "cannot encode " << name.toStdString();
+            ASSERT_TRUE(record(path, png));
             return;
         }
-        // A missing or unreadable file loads as a null image, which stays null through the
-        // conversion. Both sides share one format because images of different formats do not
-        // compare equal.
-        const QImage want = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(want.isNull()) << "no recorded image " << path.toStdString();
+        // A missing file has yet to be recorded, an unreadable one is damaged: two messages.
+        ASSERT_TRUE(QFile::exists(path)) << "no recorded image " << path.toStdString();
+        QImageReader reader(path);
+        QImage want;
+        ASSERT_TRUE(reader.read(&want)) << "cannot read the recorded image " << path.toStdString() << ": "
+                                        << reader.errorString().toStdString();
+        // Both sides share one format because images of different formats do not compare equal.
+        want = want.convertToFormat(QImage::Format_ARGB32);
         if (img != want) {
-            img.save(QDir::current().filePath(QStringLiteral("painted-") + name));
+            const bool kept = img.save(QDir::current().filePath(QStringLiteral("painted-") + name));
             ADD_FAILURE() << name.toStdString() << " differs from the recorded image; painted-"
-                          << name.toStdString() << " is in " << QDir::currentPath().toStdString();
+                          << name.toStdString() << (kept ? " is in " : " could not be written to ")
+                          << QDir::currentPath().toStdString();
         }
     }
 
     void compareText(const QString& text, const QString& name) {
         const QString path = GoldenDir + u'/' + name;
-        QFile f(path);
         // Opened without Qt's text mode both ways, so line ends are written and read back as they
         // are on each platform.
         if (updating()) {
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text.toUtf8());
+            ASSERT_TRUE(record(path, text.toUtf8()));
             return;
         }
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_EQ(QString::fromUtf8(f.readAll()), text);
+        ASSERT_TRUE(QFile::exists(path)) << "no recorded text " << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open the recorded text " << path.toStdString()
+                                                 << ": " << f.errorString().toStdString();
+        // After a read error this holds only a part, which would look like a mismatch.
+        const QByteArray bytes = f.readAll();
+        ASSERT_TRUE(f.error() == QFile::NoError) << "cannot read the recorded text " << path.toStdString()
+                                                 << ": " << f.errorString().toStdString();
+        EXPECT_EQ(QString::fromUtf8(bytes), text);
     }
 };
 
